At the end of a crawl, the unused-rules report gives a percentage and counts for a style sheet, such as 2 of 7, but it does not say which rules those are. Somebody who wants to trim the sheet has to find them by hand. After the percentage line, please name the first ten unused rules of that sheet, each with its line, column and first selector, the number of further selectors, and the conditional at-rule around it. If there are more than ten, log how many were left out. The existing lines and the three-rule minimum must stay as they are.

LogUnusedRules counts two things for a sheet: `total`, the number of style rules, and `unused`, the number of rules that have declarations and a `useCount` of zero. It then logs one line with the percentage and the two counts. The lambda has each unused rule in hand at the moment it increments `unused`, but it keeps nothing else about the rule. The log therefore says how bad a sheet is, but not where to look.

The information needed is already on the rule. CssRule carries `line` and `column`, CssStyleRule carries its selectors and a pointer to the conditional at-rule around it, and CCssEngine::GetSelectorText turns a selector back into source text. The position fields default to 0, and the sheet reader probably fills them in for style rules. That still has to be checked, because a listing full of 0:0 would be much less useful, although the selector would still identify the rule.

I collect pointers to the unused rules while counting, and log them after the percentage line. Logging directly inside the lambda would be shorter, but there the final `total` is not known yet, so rules would be named even for a sheet that the `total >= 3` condition then leaves out. The names would also come before the line that introduces them. A second walk over the sheet after the percentage line would avoid the vector, but it would repeat the test for an unused rule in two places. The pointers are safe because they live only for one pass of the loop, and at the end of a crawl the cache is read once no page is being checked.

The list needs a bound, since a large framework sheet can easily have hundreds of rules that a site never uses. I stop at ten per sheet and log the remainder as a count. The vector itself stops growing at ten, so a huge sheet costs no extra memory. `unused` is still incremented for every unused rule, which means the percentage and the counts do not depend on the cap. The order is source order, because that is how ForEachStyleRule visits the rules.

A rule can have a long selector list, so I do not print all of it. The description shows the first selector and how many others there are, and the line and column lead to the rest. The at-rule matters as well: a rule inside @media that never applied may simply be meant for another medium, and a reader should see that before deleting it. I print only the at-rule's name, because its prelude is kept as written and could contain a line break that would split the log entry. If the selector list were empty, the description would leave the selector out instead of calling `front()` on an empty vector.

Take a sheet with seven style rules of which two are unused, one of them `h1, h2, h3` inside @media at line 12, column 3. Today the log gets "CSS 28% rules unused (2 of 7)" followed by the address, and nothing more about the two rules. With the change, that line is followed by one entry for each of them, and the one for this rule reads "CSS unused rule 12:3 h1 (+2 more) in @media". With 25 unused rules out of 40, the percentage line says 62% as before, then ten rules are named, and a last entry says "CSS unused rule: 15 more".

The new entries use kLogThread, the same level as the percentage line, so a log mask shows either both or neither. The format of the percentage line is untouched, and the new texts do not contain the phrase "rules unused", so a search for that phrase still finds only the summaries. LogUnusedRules keeps its signature, so the crawler's call needs no change.

A test should pin down the boundary at ten: a sheet with exactly ten unused rules names all of them and logs no remainder, while one with eleven names ten and reports "1 more". It should also check that a sheet with only two style rules, both unused, still gets no percentage line and no names, and that a rule without declarations is never named. A rule with a single selector outside any at-rule should show just its selector text, with no suffix.

@@ -1,6 +1,7 @@
 // End-of-crawl reports of the style sheet engine: the size of every cached sheet's rule indexes, the
 // selectors that took a noticeable share of the matching time, the matching totals, and the share of
-// style rules that never applied. They write only to the diagnostic log.
+// style rules that never applied, with the first of those rules by name. They write only to the
+// diagnostic log.
 #include "Css/CssEngine.h"
 
 #include "Css/CssRule.h"
@@ -9,6 +10,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,25 @@
 // An index entry, or the list of other rules, is logged only when it holds more than this many
 // rules: 51 are reported, 50 are not.
 constexpr size_t kLargeIndex = 50;
+
+// At most this many unused rules of one sheet are named; any further ones are only counted.
+constexpr size_t kMaxNamedRules = 10;
+
+// A style rule in the words of a log line: its first selector, how many more it has, and the name
+// of the conditional at-rule it sits in. The rule "h1, h2, h3" inside @media gives
+// "h1 (+2 more) in @media".
+utfstring DescribeStyleRule(const CCssEngine::CssStyleRule& rule)
+{
+    utfstring text;
+    if (!rule.selectors.empty())
+        text = CCssEngine::GetSelectorText(*rule.selectors.front());
+    if (rule.selectors.size() > 1)
+        text += " (+" + std::to_string(rule.selectors.size() - 1) + " more)";
+    // The prelude is left out: it is kept as written and may hold line breaks.
+    if (rule.condition)
+        text += " in " + rule.condition->name;
+    return text;
+}
 
 // The style rules of a sheet (kind 1), in source order.
 template <class Fn> void ForEachStyleRule(const CCssEngine::CssStyleSheet& sheet, Fn fn)
@@ -131,6 +152,8 @@
         g_theLog.Log(kLogTiming, "LogUnusedRules: %hs\n", key.c_str());
         int total = 0;
         int unused = 0;
+        // The first unused rules, in source order.
+        std::vector<const CCssEngine::CssStyleRule*> named;
         ForEachStyleRule(sheet,
                          [&](const CCssEngine::CssStyleRule& rule)
                          {
@@ -138,13 +161,25 @@
                              // A rule without declarations still counts toward the total but is
                              // not called unused, since it has nothing to apply.
                              if (!rule.declarations.empty() && rule.useCount == 0)
+                             {
                                  ++unused;
+                                 if (named.size() < kMaxNamedRules)
+                                     named.push_back(&rule);
+                             }
                          });
         // Sheets with fewer than three style rules are left out, which also keeps the division
         // away from a zero total. The percentage is cut down to a whole number: 2 unused of 7
         // gives 200 / 7 = 28.
         if (total >= 3 && unused > 0)
+        {
             g_theLog.Log(kLogThread, "CSS %d%% rules unused (%d of %d) %hs\n", unused * 100 / total, unused,
                          total, sheet.GetAddress().c_str());
+            for (const auto* rule : named)
+                g_theLog.Log(kLogThread, "CSS unused rule %u:%u %hs\n", rule->line, rule->column,
+                             DescribeStyleRule(*rule).c_str());
+            const int unnamed = unused - static_cast<int>(named.size());
+            if (unnamed > 0)
+                g_theLog.Log(kLogThread, "CSS unused rule: %d more\n", unnamed);
+        }
     }
 }
